The 7plus tests check code lines at a few points, and an error elsewhere could pass. Only line number 5 with one data text is tried, only one data character is damaged, and no check character is. The comment on the longest accepted line says 71 characters, but that line has 70. Header lines are tried at one length with intact markers. Please cover other texts and line numbers, damage at every position, all lengths up to the limit, and misplaced or broken markers, and confirm that each code value belongs to exactly one byte.

The Lines test builds a single code line from 64 data characters and line number 5, and almost everything it says about sevenplusline comes from that line. It is accepted at 67 characters, accepted again with three bytes of 0xB0 appended, refused when the character at index 10 is replaced, and refused when it is cut to 66 or 64 characters. These are sensible checks, but they are isolated points in a function whose rules are about positions and lengths.

The clearest gap is the upper length limit. The check that appends three bytes has the comment "up to 71 characters", yet 67 plus 3 is 70. The next check appends "abcde" and reaches 72, which is refused. Nothing tries 71 itself, so a limit that is wrong by one character would pass. The contract of sevenplusline is that lines of 64 to 71 characters are judged, so 71 has to be accepted when the check value is right.

The second gap is damage. The only damaged character is at index 10, well inside the data. A recogniser that leaves out the last data character, or ignores one of the three check characters, could still refuse that line. The check characters matter most here, because they carry the value that the data is compared with, and no present check alters one of them on a line of full length.

The third gap is the line number. code_line places it above the 14 CRC bits by shifting it left by 14. With number 5 the whole value lies between 81920 and 98303, so the third check character, which stands for multiples of 46656, has a code value of only 1 or 2. A decoder that mishandles larger values there would not be noticed. Number 0 keeps the third value at 0, and number 511 raises it to 179, so together they exercise it much better.

I therefore want several data texts as well as several numbers. The present pattern, with a step of 37, spreads over the code range and stays as the first text. I add a line that repeats the lowest code value, one that repeats the highest, and one that runs through the top 64 values from 152 to 215. None of them places the three header marker bytes at characters 63 to 65, so the expected answer is always 1.

For damage in the data I need a change that is certain to be caught, and an arbitrary change is not. code_line keeps only the low 14 bits of a 16-bit CRC. The last two data characters supply the lowest 16 message bits, so flipping bit 6 or 7 of the last character but one changes only the two CRC bits that are thrown away. A test that swapped characters at random could therefore fail against a correct recogniser.

Flipping bit 0 avoids this. It always changes exactly one message bit, at a distance from the end that is a multiple of eight, and for the 64 positions here the remainder of such a bit always leaves something in the low 14 bits. It also cannot produce a NUL, because the code characters start at 33. For example, in the line made of the lowest code value every data character is '!', and the flip turns one into a space. The line was accepted with 1 and must now give 0.

For the check characters I raise the code value by one, wrapping at 216. The first character then changes the value by 1 or by 215, the second by 216 times that, and the third by 46656 times that. None of these differences is a multiple of 16384, so the low 14 bits always differ and the line must be refused. I also put '*' there, which is byte 42 and has no code value, since a check value that contains it cannot be right.

Short lines are simple to cover completely. The present checks at 66 and 64 characters guard against reading past the text, and a loop over every prefix from 0 to 66 characters includes both. It also adds 65 characters, which is the one length between 64 and 66 that is not tried today. For the long side I keep the 72-character check and add a much longer line, so that the upper limit is not tested only just beyond its edge.

Header lines have the same weakness. One line of 62 filler characters and the three marker bytes is expected to give 2, at 65 characters. I extend it one character at a time up to 71, where it still has to give 2, and then check that 72 gives 0. At 67 characters and above, a header line is long enough to hold a check value too, so those lengths also show that the markers are still recognised there.

The negative header cases need some care, because a line of 67 characters or more might in principle be accepted as a code line. I keep them all below 67. Markers that start one character early make a line of 65, and markers that start one late make a line of 66; both must give 0. Replacing any single marker with the filler must also give 0, and so must cutting the line before any of them. A looser comparison that looks at only one or two bytes would fail one of these.

CodeValues needs a sharper check as well. It counts 216 bytes with a value of 0 or more, but a table that gives one value to two bytes and skips another would keep the same count. The line helpers depend on code_char inverting sevenplus_value, so I count how often each value occurs and require exactly one byte for it. Bytes outside the code must give exactly -1, as the contract says, where the count accepts any negative number.

I considered listing literal 7plus lines with their expected results instead. That would fix a few more points, but it would be hard to read and would not explain why a line is good or bad. Building the lines from code values keeps the reason visible in the test, and the existing helpers already do most of this. The only additions they need are a way to make data from a start and a step, and names for the 64, 67 and 71 character limits.

I split the cases into separate tests, so a failure shows whether acceptance, damage, length or markers went wrong. Inside the loops I add the position, line number or length to the message, because the bare result says little when dozens of lines share one expectation. Lines keeps its name and its existing checks for lengths, and the header check moves into a test of its own. No behaviour of the program changes, and the recogniser should probably satisfy all of this already, since it follows from its stated contract.

@@ -2,6 +2,7 @@
 // name completion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -86,6 +87,12 @@
   return v;
 }
 
+// A code line is 64 data characters followed by a check value of three. Further characters are
+// allowed after it as long as the whole line has no more than 71.
+constexpr std::size_t kDataChars = 64;
+constexpr std::size_t kCodeChars = 67;
+constexpr std::size_t kMaxChars = 71;
+
 // Inverts sevenplus_value by trying each byte from 33 to 252, so the test needs no code table of
 // its own. A value without a code gives 0, which would end the text early.
 char code_char(int value) {
@@ -94,6 +101,15 @@
   return 0;
 }
 
+// The data part of a line: code values from `first` on in steps of `step`, wrapping at 216.
+std::string code_data(int first, int step) {
+  std::string data;
+  for (int value = first; data.size() < kDataChars; value += step) data += code_char(value % 216);
+  return data;
+}
+
+// Appends the check value to the data: the low 14 bits of the CRC with the line number above them,
+// written as three code characters with the lowest digit first.
 std::string code_line(const std::string& data, int line_number) {
   const uint32_t v = (slow_crc(data) & 0x3FFF) | (static_cast<uint32_t>(line_number) << 14);
   std::string s = data;
@@ -101,6 +117,18 @@
   s += code_char((v / 216) % 216);
   s += code_char(v / 46656);
   return s;
+}
+
+// None of these has the header markers at characters 63-65, so each makes a plain code line.
+std::vector<std::string> sample_data() {
+  return {
+      // 37 shares no factor with 216, so the 64 data characters all differ and spread over the
+      // code range.
+      code_data(0, 37),
+      code_data(0, 0),    // the lowest code value throughout
+      code_data(215, 0),  // the highest
+      code_data(152, 1),  // the top 64 values in order
+  };
 }
 
 TEST(SevenPlus, CodeValues) {
@@ -113,34 +141,93 @@
   EXPECT_EQ(sevenplus_value(252), 215);
   EXPECT_EQ(sevenplus_value(253), -1);
   int count = 0;
-  for (int c = 0; c < 256; c++) count += sevenplus_value(static_cast<unsigned char>(c)) >= 0;
+  std::vector<int> uses(216, 0);
+  for (int c = 0; c < 256; c++) {
+    const int value = sevenplus_value(static_cast<unsigned char>(c));
+    if (value < 0) {
+      EXPECT_EQ(value, -1) << "byte " << c;
+      continue;
+    }
+    ASSERT_LT(value, 216) << "byte " << c;
+    count++;
+    uses[value]++;
+  }
   EXPECT_EQ(count, 216);
+  // The count alone would miss a value given to two bytes while another value has none.
+  for (int value = 0; value < 216; value++) EXPECT_EQ(uses[value], 1) << "value " << value;
+}
+
+TEST(SevenPlus, CodeLines) {
+  // The line number sits above the CRC bits and must not sway the result. Number 0 leaves the
+  // third check character at code value 0, and 511 brings it to 179.
+  for (const std::string& data : sample_data())
+    for (int number : {0, 1, 5, 255, 511}) {
+      const std::string line = code_line(data, number);
+      ASSERT_EQ(line.size(), kCodeChars);
+      EXPECT_EQ(sevenplusline(line.c_str()), 1) << "line number " << number;
+    }
+}
+
+TEST(SevenPlus, DamagedLines) {
+  for (const std::string& data : sample_data()) {
+    const std::string good = code_line(data, 5);
+    // The check value keeps 14 of the 16 CRC bits, so a flip of bit 6 or 7 in the last data
+    // character but one is lost with the other two. A flip of bit 0 shows at every position.
+    for (std::size_t i = 0; i < kDataChars; i++) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ 1);
+      EXPECT_EQ(sevenplusline(bad.c_str()), 0) << "data character " << i;
+    }
+    for (std::size_t i = kDataChars; i < kCodeChars; i++) {
+      std::string bad = good;
+      bad[i] = code_char((sevenplus_value(static_cast<unsigned char>(good[i])) + 1) % 216);
+      EXPECT_EQ(sevenplusline(bad.c_str()), 0) << "check character " << i;
+      bad[i] = '*';  // byte 42, outside the code
+      EXPECT_EQ(sevenplusline(bad.c_str()), 0) << "no code at " << i;
+    }
+  }
 }
 
 TEST(SevenPlus, Lines) {
-  std::string data;
-  // 37 shares no factor with 216, so the 64 data characters all differ and spread over the code
-  // range.
-  for (int i = 0; i < 64; i++) data += code_char((i * 37) % 216);
-  const std::string good = code_line(data, 5);
+  const std::string good = code_line(code_data(0, 37), 5);
   ASSERT_EQ(good.size(), 67u);
-  EXPECT_EQ(sevenplusline(good.c_str()), 1);
-  EXPECT_EQ(sevenplusline((good + "\xB0\xB0\xB0").c_str()), 1);  // up to 71 characters
+  // Whatever follows the check value is ignored, up to 71 characters in all.
+  for (std::string line = good; line.size() <= kMaxChars; line += 'a')
+    EXPECT_EQ(sevenplusline(line.c_str()), 1) << line.size() << " characters";
+  EXPECT_EQ(sevenplusline((good + "\xB0\xB0\xB0").c_str()), 1);
   std::string bad = good;
   // Picks whichever of the two characters is not there already, so the line is certain to change
   // and its check value to fail.
   bad[10] = bad[10] == '!' ? '"' : '!';
   EXPECT_EQ(sevenplusline(bad.c_str()), 0);
   // Shorter than the check value: never read past the text.
-  EXPECT_EQ(sevenplusline(good.substr(0, 66).c_str()), 0);
-  EXPECT_EQ(sevenplusline(good.substr(0, 64).c_str()), 0);
+  for (std::size_t size = 0; size < kCodeChars; size++)
+    EXPECT_EQ(sevenplusline(good.substr(0, size).c_str()), 0) << size << " characters";
   EXPECT_EQ(sevenplusline((good + "abcde").c_str()), 0);  // 72 characters
+  EXPECT_EQ(sevenplusline((good + std::string(200, 'a')).c_str()), 0);
+  EXPECT_EQ(sevenplusline("short"), 0);
+}
+
+TEST(SevenPlus, HeaderLines) {
+  const std::string markers = "\xB0\xB1\xB2";
   // 62 filler characters and three marker bytes make 65. The line is too short to hold a check
-  // value, yet is recognised by its markers and reported as 2 rather than 1.
-  std::string header(62, 'x');
-  header += "\xB0\xB1\xB2";
-  EXPECT_EQ(sevenplusline(header.c_str()), 2);
-  EXPECT_EQ(sevenplusline("short"), 0);
+  // value, yet is recognised by its markers and reported as 2 rather than 1. Longer lines stay
+  // headers up to the same limit as code lines.
+  const std::string header = std::string(62, 'x') + markers;
+  for (std::string line = header; line.size() <= kMaxChars; line += 'x')
+    EXPECT_EQ(sevenplusline(line.c_str()), 2) << line.size() << " characters";
+  EXPECT_EQ(sevenplusline((header + "xxxxxxx").c_str()), 0);  // 72 characters
+  // The lines below have fewer than 67 characters, so none can pass as a code line instead.
+  // First the markers one character early, then one late.
+  EXPECT_EQ(sevenplusline((std::string(61, 'x') + markers + "x").c_str()), 0);
+  EXPECT_EQ(sevenplusline((std::string(63, 'x') + markers).c_str()), 0);
+  // All three markers are needed: one is replaced, or the line ends before it.
+  for (std::size_t i = 62; i < header.size(); i++) {
+    std::string bad = header;
+    bad[i] = 'x';
+    EXPECT_EQ(sevenplusline(bad.c_str()), 0) << "marker at " << i;
+    EXPECT_EQ(sevenplusline(header.substr(0, i).c_str()), 0) << i << " characters";
+  }
 }
 
 // A non-zero time marks the call as a known mailbox; here that is DB0XYZ alone.
